The alert distance editor of a waypoint row takes only bare whole metres. Someone who types "1.5 km" or "500 ft" sees the editor close and the old distance stay, with no sign that the entry was dropped.

Let the row editor accept a distance followed by m, km, ft, yd or mi, in any letter case, with an optional decimal point or comma. Store it rounded to whole metres and held to the existing maximum. An entry like "1,250 m", where the comma could separate thousands, should leave the distance alone. Text without a unit must behave exactly as today.

The row editor's text ends up in `commitDistanceEdit`, which passes `m_editingDistanceBuffer` to `parseWholeNumber` and stores the result only when there is a value and it is at least 0. `parseWholeNumber` takes an optional sign and ASCII digits. A letter, a space or a decimal separator makes it return nothing. The function then closes the editor in either case, so a refused entry looks the same as an accepted one until the user reads the row again.

That is acceptable for nonsense, but "1.5 km" is not nonsense. It is a complete distance, more explicit than the bare number the editor wants. Anyone who thinks in feet or miles also has to convert by hand before typing. The need is therefore a second accepted form of input, not a different way of reporting errors.

The obvious place to teach units would be `parseWholeNumber` itself, but I do not want to touch its behaviour. It is a public static function, and the table for generating POI entries also reads its distance text through it. Widening it would change what that table accepts, although the need here concerns only the waypoint row. Its name also promises a whole number, and "1.5 km" is not one until it has been converted.

So I keep `parseWholeNumber` as the first attempt and try a unit form only when it returns nothing. This order guarantees that every text accepted today gives the same value as today. It also keeps the plain case simple: "250" never reaches the new code. The unit reading lives in file-local helpers, because it needs no member of the model and nothing else has to call it.

For the unit I split the trimmed text at its first letter and compare everything from there on with the known names, ignoring case. Testing whether the text ends with a unit name would also work, but then "km" would have to be tried before "m", since "2 km" ends with both. Comparing the whole name makes the order of the table irrelevant. It also refuses "1e3 m", because the unit would then be "e3 m", which matches no name.

A text without letters has an empty unit name, which matches nothing either. That matters for compatibility: "12.5" and " 250" are refused by `parseWholeNumber` today, and they are still refused afterwards. Decimals and surrounding spaces become acceptable only together with a unit.

The number in front of the unit may have a decimal point or a decimal comma, because both are ordinary ways to write one and a half kilometres. The comma brings one real trap. "1,250 m" is 1250 metres to one reader and 1.25 metres to another, and silently storing 1 would be worse than storing nothing. I therefore refuse a comma followed by exactly three digits. A point is always decimal, so "1.250 km" gives 1250.

The other forms of the number follow from simple rules. A leading plus is allowed, because the plain form allows it too. A minus is refused, which matches the present outcome for negative distances: the old one stays. ".5 mi" is accepted because people do write it that way, while "5. km", a lone separator and a unit with no number at all are refused. Two separators, as in "1,000.5 m", are refused as well.

Conversion happens in `double`, and the order of the last steps is important. Converting a floating-point value that does not fit into `qint64` is undefined behaviour, and a long row of digits before "km" could produce one. I limit the product to `maximumProximityDistance` while it is still a `double`, and only then round and convert. `boundedProximityDistance` still runs in `commitDistanceEdit` on both forms, so the rule for what may be stored stays in one place.

Two inputs show the difference. With an old distance of 100, typing "1.5 km" today makes `parseWholeNumber` stop at the point and return nothing, so the waypoint keeps 100. Afterwards the amount 1.5 times 1000 gives 1500, which is stored. Typing "500 ft" today stops at the space and also leaves 100; afterwards 500 times 0.3048 is 152.4, which rounds to 152.

The upper end behaves like the plain form. "70000" is stored as 65535 now and stays so. "50 mi" is 80467.2 metres, which the limit turns into 65535 as well. At the lower end, "0.4 m" rounds to 0, a value the editor already accepts when it is typed as "0".

`beginDistanceEdit` fills the buffer with `QString::number`, so reopening a row after "1.5 km" shows 1500. I leave that alone. The waypoint stores metres and no unit, and digits without a unit are exactly what `parseWholeNumber` reads back, so committing an untouched editor still changes nothing. The comments there and above `commitDistanceEdit` should say this, since they currently describe plain digits only.

Two things outside this code deserve a look. The input field that writes the buffer may carry a validator that admits only digits; if so, a unit can never be typed there, and this still has to be checked. The header comment on `commitDistanceEdit` speaks only of a whole number. It remains right for that form but does not mention units, so it should be extended when the header is next touched.

A test should go through `beginDistanceEdit`, `setEditingDistanceBuffer` and `commitDistanceEdit`, since that is the path a user takes. It should pin "1.5 km" and "1,5 km" to 1500, "2KM" to 2000, "500 ft" to 152, "0.25 mi" to 402 and "50 mi" to 65535. It should also check that "1,250 m", "-1 km", "km", "3 apples", "12.5" and " 250" leave the distance unchanged and still close the editor. A last check that `parseWholeNumber` returns nothing for "5 m" would guard its other caller.

@@ -6,6 +6,8 @@
  * parallel to the waypoints and applied by index, so the waypoint list must keep its length and
  * order between the start of a check and its landing. A generation counter drops results that have
  * been overtaken. The session sees none of the edits until the configuration is written back.
+ * Alert distances are held in whole metres throughout; a unit typed in a row's distance editor is
+ * converted when the editor commits and is not remembered.
  */
 #include "screens/import/WaypointStepViewModel.h"
 
@@ -17,8 +19,10 @@
 #include "platform/SettingsKeys.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -29,11 +33,81 @@
 
 const QString defaultWaypointSymbol = QStringLiteral("Waypoint");
 
+// A unit that may follow a distance typed in a row, and its length in metres.
+struct DistanceUnit {
+    const char16_t* name;
+    double metres;
+};
+
+// Names are compared whole and without regard to letter case, so their order does not matter.
+constexpr std::array<DistanceUnit, 5> distanceUnits { {
+    { u"m", 1.0 },
+    { u"km", 1000.0 },
+    { u"ft", 0.3048 },
+    { u"yd", 0.9144 },
+    { u"mi", 1609.344 },
+} };
+
 // The key under which names are compared: letter case and white space at both ends do not count,
 // so "Home " and "home" match. Both sides of a duplicate check must go through it.
 QString normalisedName(const QString& name)
 {
     return name.toLower().trimmed();
+}
+
+// The number in front of a unit: an optional plus sign and ASCII digits with at most one decimal
+// point or comma, which needs a digit after it but none before it. "1.5", "1,5" and ".5" are
+// numbers here; "-1", "5." and "1,000.5" are not.
+std::optional<double> decimalAmount(QStringView text)
+{
+    if (text.startsWith(u'+'))
+        text = text.sliced(1);
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.' || c == u',') {
+            if (separator >= 0)
+                return std::nullopt;
+            separator = i;
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    // Catches a separator at the very end and, with both sides at -1, empty text.
+    if (separator == text.size() - 1)
+        return std::nullopt;
+    // "1,250" may mean 1250 or 1.25. Refusing it is better than storing a distance that is wrong
+    // by a factor of a thousand.
+    if (separator >= 0 && text.at(separator) == u',' && text.size() - separator - 1 == 3)
+        return std::nullopt;
+    QString number = text.toString();
+    number.replace(QChar(u','), QChar(u'.'));
+    bool isNumber = false;
+    const double amount = number.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(amount) : std::nullopt;
+}
+
+// A distance typed with a unit, in whole metres: "1.5 km" gives 1500 and "500 ft" gives 152. Text
+// without a unit gives nothing, even when it is a number; plain metres are the business of
+// `parseWholeNumber`.
+std::optional<qint64> metresWithUnit(const QString& text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    // The unit is everything from the first letter on, so "1e3 m" has the unknown unit "e3 m".
+    const auto firstLetter = std::find_if(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
+    const qsizetype amountLength = firstLetter - typed.begin();
+    const QStringView unitName = typed.sliced(amountLength);
+    const auto unit = std::find_if(distanceUnits.begin(), distanceUnits.end(), [&](const DistanceUnit& known) {
+        return unitName.compare(QStringView(known.name), Qt::CaseInsensitive) == 0;
+    });
+    if (unit == distanceUnits.end())
+        return std::nullopt;
+    const std::optional<double> amount = decimalAmount(typed.first(amountLength).trimmed());
+    if (!amount)
+        return std::nullopt;
+    // Limited while still a double: converting one that does not fit into 64 bits is undefined.
+    const double longest = double(WaypointStepViewModel::maximumProximityDistance);
+    return qint64(std::round(std::min(*amount * unit->metres, longest)));
 }
 
 } // namespace
@@ -378,7 +452,8 @@
 void WaypointStepViewModel::beginDistanceEdit(const GPXImportWaypoint& waypoint)
 {
     setEditingDistanceID(waypoint.id);
-    // Plain digits without group separators, the form `parseWholeNumber` accepts back.
+    // Whole metres as plain digits, without a unit or group separators: the form
+    // `parseWholeNumber` accepts back. A distance typed as "1.5 km" is shown as 1500 here.
     setEditingDistanceBuffer(QString::number(waypoint.proximityAlertDistance));
 }
 
@@ -390,6 +465,8 @@
         beginDistanceEdit(GPXImportWaypoint(*waypoint));
 }
 
+// Knows no units and no decimals: code outside this page reads its numbers through it as well.
+// What a row's distance editor accepts beyond this is added in `commitDistanceEdit`.
 std::optional<qint64> WaypointStepViewModel::parseWholeNumber(const QString& text)
 {
     qsizetype position = 0;
@@ -424,14 +501,18 @@
     return -value;
 }
 
-// Text that is no number, or a negative one, leaves the old distance in place, and the editor
-// closes all the same. "70000" is stored as 65535. No duplicate check follows, as distances play
-// no part in it.
+// Takes whole metres without a unit, or a number with one of `distanceUnits`. Text that is
+// neither, or a negative number, leaves the old distance in place, and the editor closes all the
+// same. "70000" and "70 km" are both stored as 65535. No duplicate check follows, as distances
+// play no part in it.
 void WaypointStepViewModel::commitDistanceEdit()
 {
     if (m_editingDistanceID) {
         if (GPXImportWaypoint* waypoint = waypointWithID(*m_editingDistanceID)) {
-            const auto value = parseWholeNumber(m_editingDistanceBuffer);
+            // The plain form comes first, so a unit is looked for only in text it refuses.
+            auto value = parseWholeNumber(m_editingDistanceBuffer);
+            if (!value)
+                value = metresWithUnit(m_editingDistanceBuffer);
             if (value && *value >= 0) {
                 waypoint->proximityAlertDistance = boundedProximityDistance(*value);
                 emit waypointsChanged();
